The state tests say little about what a device gets back when it polls. A second poll under the same id should show the new name, list the device once and keep it online for a fresh lifetime, while a silent device drops out and returns with its next poll. An inbox should contain the transfers addressed to the polling device and no others, and a removed transfer should be gone from both lookup and inbox. Please cover these cases, because a mistake there would show stale device names or offer files to the wrong recipient.

The opening comment divides the tests into those that use the fixture and the pruning tests, which do without it. Polling has no place in that division, although it is what a device relies on. The header documents two promises about it: `putClient` records a poll of a device, "replacing its earlier entry", and `pollView` returns every online device together with the relayed files addressed to `deviceId`. I want both promises pinned down by tests that fail when they are broken.

The clearest gap in the present lines is in the test that takes `copy` from `findTransfer("t")` and then calls `removeTransfer("t")` twice. Afterwards it looks only at `copy`, which must exist and carry the name "name". If `removeTransfer` did nothing at all, `copy` would still hold those values and the test would still pass. Checking that `findTransfer("t")` is now empty, and that the inbox of the recipient "to" is empty, makes the removal itself part of the test.

Replacement needs a case of its own. `putClient` works on an `std::unordered_map`, and a plain `emplace` there would keep the first entry for an id without any complaint. Suppose "d1" polls as "old name" and, one `deviceLifetime` later, as "new name". The documented behaviour lists "d1" once, as "new name". With an insertion that does not overwrite, the list would still say "old name", and the old `lastSeen` would stay with it. The name and the renewed time are therefore worth checking in the same test.

For the time part I use an injected clock rather than sleeping. "d1" and "d2" both poll at ten hours on that clock. The clock moves on by `deviceLifetime`, which is 15 seconds, and only "d1" polls again. At that moment both devices are still within the lifetime, so both should be listed. One nanosecond later `prune` should drop "d2", whose age is now 15 seconds and one nanosecond, and keep "d1", whose age is one nanosecond. When "d2" then polls under the name "back", it should appear again, since pruning is not meant to bar an id.

The inbox case needs more than one recipient. I store "t1" and "t2" for "c1" and "t3" for "c2", then ask as "c1", "c2" and "c3". The expected answers are two entries, one entry and none. If the recipient filter were missing, "c3" would receive all three transfers, so the empty answer is as useful as the full ones. After "t1" is removed, "c1" should keep only "t2" and "c2" should still have "t3", which shows that removing one transfer leaves its neighbours alone.

Both tables are unordered maps and the header promises no order for the lists, so comparing by position would make the tests depend on hashing. I sort the id and name pairs before comparing them. Collecting them in an `std::map` would also give a fixed order, but it would silently merge a device that was listed twice, and listing it once is part of what I want to check. A sorted vector keeps duplicates visible. It needs `std::sort`, so `<algorithm>` has to be included.

The helper that reads the device list asks as "watcher", an id that never polls in these tests. The tests then take no position on whether a device sees itself in the list, which is a separate question from replacement and expiry. None of the new cases needs HOME or TMPDIR, because the states are constructed directly and never call `setRoot` or `relayDirectory`. They can therefore be plain `TEST` cases. The path "/nowhere" is enough for the stored transfers, since the inbox test does not prune and opens no file.

The opening comment has to follow. It says that the pruning tests do without the fixture and that a single test about ages passes in its own clock, and neither sentence would cover the new cases. I reword it to include the polling tests and to speak of the age tests in the plural. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the state behind file transfers: the shared folder kept in memory and in a file under
  * HOME, the relay folder under TMPDIR, and devices and transfers that expire by age. The fixture
  * points both variables into a throwaway folder, and reading the root back through a newly made
- * state stands in for a restart. The pruning tests do without the fixture; the one about ages
- * passes in its own clock, so expiry can be tested to the nanosecond.
+ * state stands in for a restart. The polling and pruning tests do without the fixture; those
+ * about ages pass in their own clock, so expiry can be tested to the nanosecond.
  */
 #include "filetransfer/state.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -199,6 +200,61 @@
     EXPECT_EQ(fs::path(first).parent_path(), tmp);
     EXPECT_TRUE(fs::path(first).filename().string().starts_with("lan-xfer-"));
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// (id, name) pairs sorted by id, because the state promises no order. Unlike a map, the vector
+// still shows an id that is listed twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The devices as seen by a poller that is not one of them.
+Entries devicesSeen(const LanfileState& state)
+{
+    Entries seen = state.pollView("watcher").devices;
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+Entries inboxSeen(const LanfileState& state, const std::string& deviceId)
+{
+    const auto view = state.pollView(deviceId);
+    Entries seen;
+    for (const auto& [tid, transfer] : view.inbox)
+        seen.emplace_back(tid, transfer.name);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+TEST(Poll, RepeatedPollReplacesTheEntryAndRenewsItsLifetime)
+{
+    Clock::time_point now = Clock::time_point{} + std::chrono::hours(10);
+    LanfileState state("", [&] { return now; });
+    state.putClient("d1", {"old name", now, ""});
+    state.putClient("d2", {"silent", now, ""});
+    now += deviceLifetime;
+    state.putClient("d1", {"new name", now, ""});
+    EXPECT_EQ(devicesSeen(state), (Entries{{"d1", "new name"}, {"d2", "silent"}}));
+    // Only the device that has not polled again is now too old.
+    now += std::chrono::nanoseconds(1);
+    state.prune();
+    EXPECT_EQ(devicesSeen(state), (Entries{{"d1", "new name"}}));
+    // A pruned device is back with its next poll.
+    state.putClient("d2", {"back", now, ""});
+    EXPECT_EQ(devicesSeen(state), (Entries{{"d1", "new name"}, {"d2", "back"}}));
+}
+
+TEST(Poll, InboxHoldsOnlyWhatIsAddressedToTheDevice)
+{
+    LanfileState state;
+    state.addTransfer("t1", {"c1", "A", "one", 1, "/nowhere", Clock::now()});
+    state.addTransfer("t2", {"c1", "B", "two", 1, "/nowhere", Clock::now()});
+    state.addTransfer("t3", {"c2", "A", "three", 1, "/nowhere", Clock::now()});
+    EXPECT_EQ(inboxSeen(state, "c1"), (Entries{{"t1", "one"}, {"t2", "two"}}));
+    EXPECT_EQ(inboxSeen(state, "c2"), (Entries{{"t3", "three"}}));
+    EXPECT_EQ(inboxSeen(state, "c3"), Entries());
+    // Removing one transfer leaves the others where they were.
+    state.removeTransfer("t1");
+    EXPECT_EQ(inboxSeen(state, "c1"), (Entries{{"t2", "two"}}));
+    EXPECT_EQ(inboxSeen(state, "c2"), (Entries{{"t3", "three"}}));
 }
 
 TEST(Prune, BoundariesAreInclusiveOnTheMonotonicClock)
@@ -243,6 +299,9 @@
     const auto copy = state.findTransfer("t");
     state.removeTransfer("t");
     state.removeTransfer("t"); // removing twice is harmless
+    // The entry itself is gone, for a lookup and for the recipient's poll.
+    EXPECT_FALSE(state.findTransfer("t"));
+    EXPECT_TRUE(state.pollView("to").inbox.empty());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "name");
 }
